`Like` copies the whole text into a separate array of code points before it compares the first character. A long text that fails at its first character therefore costs as much to prepare as one that matches, and a pattern such as `abc*` still walks to the end of the text although the closing star accepts anything. The pattern is copied in the same way, and each bracket list keeps its own allocation. `Like` should read text and pattern where they are and stop once the answer is settled. Results must stay exactly the same, including for non-ASCII and malformed input.

`Like` works in two steps today. `Parse` turns the pattern into a vector of `Item`, and the loop in `Like` then walks those items against the text. Both steps begin by calling `CodePoints`, which builds a `std::vector<std::int32_t>` holding every character of its argument. For the text, a second pass over that vector applies `FoldCp`, and only after that does the first comparison happen.

The cost is therefore tied to the length of the text, not to how much of it decides the answer. If a text starts with `x` and the pattern starts with `#`, the first comparison settles the matter, yet every later character has already been decoded, stored in four bytes and folded. The button control checks texts against `##:##:##,###`, a pattern of fixed length, so an overlong text there can be refused by the thirteenth character at the latest.

A star at the end of the pattern has a similar problem. With `abc*` on a long text that starts with `abc`, the loop records the star in `starP` and finds no item after it. It then falls into the backtracking branch once for each remaining character, setting `pi` back and increasing `starT` by one each time. The result is true from the moment that star is reached, so all of those steps are wasted.

The array exists because positions in the matching loop are character indices: `++ti` and `++starT` must each mean one character. The helpers that `CodePoints` already calls, `detail::CharBytes` and `detail::CodePointAt`, are enough to get the same stepping from byte offsets. I put the pair into one small function, `NextCp`, which returns the character at an offset and moves the offset past it. An invalid byte counts as one character of length 1, so the offset always advances and the loops terminate.

In the matching loop, `ti` and `starT` become byte offsets into `text`. The loop handles a star first, because a star consumes nothing and needs no decoding. Otherwise it decodes and folds one character, with `next` holding the offset behind it. A match sets `ti` to `next`. A mismatch after a star moves `starT` forward by `CharBytes` and restarts from there.

The backtracking step is the one that is easiest to get wrong. Take `*é` on `aéé`, which is five bytes in UTF-8: `a` at 0 and the two `é` at 1 and 3. Today the array has three entries, `starT` goes 0, 1, 2, and the result is true. With byte offsets `starT` goes 0, 1, 3, and the result is again true. A plain `++starT` on bytes would land on 2, inside the first `é`, and would treat its second byte as a character of its own.

For the trailing star I return true as soon as the star is consumed and `pi` equals `items.size()`. This is safe because `Parse` has already accepted the whole pattern by then, so no malformed list can still be waiting behind the star. For `abc*`, the answer comes after three compared characters, however long the text is.

I considered dropping the parsed items as well and interpreting the pattern directly during the match. That would avoid the item vector, but every retry after a star would scan bracket lists again, and the check for malformed lists would be mixed into the matching loop. Parsing once and matching many times is the better division, so I keep `Parse` and only make its output more compact.

Each `Item` currently carries its own vector of ranges, even though only `Set` items use it. Every literal thus holds an empty vector, and every non-empty list makes its own allocation. I collect the ranges of all lists in a single vector and let a `Set` item store `first` and `last`, which are indices into it. I prefer indices to pointers because the shared vector can reallocate while later lists are still being parsed. `MatchOne` then needs the ranges as a parameter, and it can stop at the first range that contains the character.

`Parse` can read the pattern directly too. The current list loop ends at the first `]`, since the range condition explicitly refuses `]` as an upper end. A `find` for `]` from the same starting point therefore gives the same end. Searching by byte is sound because `]` is ASCII and cannot occur inside a valid multi-byte character. When there is no `]`, `Parse` returns false, just as the `closed` flag makes it do now.

Once the list is cut out as a `std::string_view`, the range rule gets simpler: a `-` forms a range only if another character of the list follows it. For `[a-z]` the list is `a-z`; after `a` the offset is 1, and 1 + 1 is less than 3, so the range is `a` to `z`. For `[a-]` the list is `a-`, the same sum equals the size 2, and both characters stand for themselves. A descending range such as `[z-a]` still makes `Parse` return false. The empty lists also keep their meaning: `[]` has no range and accepts no character, while `[!]` has none either and accepts any character.

There is a price. A character that is visited again after a star is decoded and folded again, where the array would have held it ready. For patterns that backtrack heavily over non-ASCII text this may cost some of what is gained. I accept that, because the decoding is limited to the characters actually visited and the memory no longer grows with the text. The backtracking itself, to the last star only, stays as it is.

Nothing changes for callers. The signature of `Like` is untouched, and each input gives the same boolean as before. `FoldCp` is still applied to literals, range ends and text characters alike, so `Compare::Text` keeps treating `A` and `a` as equal.

The tests should pin down results where byte and character positions differ: `*é` on `aéé`, a list range with non-ASCII ends, and a text with a lone invalid byte matched by `?`. They should also cover `abc*` on both `abc` and a longer text, `**` on any text, `[a-]` on `-`, and a pattern with two lists, so that a mistake in `first` or `last` shows up. A malformed list after a star, such as `*[a`, should still give false. The saved work does not show in the result, so I would not try to assert it there.

@@ -11,10 +11,12 @@
 
 enum class Kind { Literal, Any, Digit, Star, Set };
 
+using Range = std::pair<std::int32_t, std::int32_t>;  // first and last code point, both included
+
 struct Item {
     Kind kind = Kind::Literal;
     std::int32_t cp = 0;                                   // Literal
-    std::vector<std::pair<std::int32_t, std::int32_t>> ranges;  // Set
+    std::size_t first = 0, last = 0;                        // Set: owns ranges first to last - 1
     bool negate = false;                                    // Set
 };
 
@@ -24,10 +26,12 @@
     return (cmp == Compare::Text && c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
 }
 
-std::vector<std::int32_t> CodePoints(std::string_view s) {
-    std::vector<std::int32_t> v;
-    for (std::size_t i = 0; i < s.size(); i += detail::CharBytes(s, i)) v.push_back(detail::CodePointAt(s, i));
-    return v;
+// The code point of the character at s[i]; moves i past that character. An invalid byte is a
+// character of its own, so i always advances.
+std::int32_t NextCp(std::string_view s, std::size_t& i) {
+    const std::int32_t c = detail::CodePointAt(s, i);
+    i += detail::CharBytes(s, i);
+    return c;
 }
 
 Item Make(Kind k, std::int32_t cp = 0) {
@@ -39,42 +43,42 @@
 
 // Turns the pattern into items, folded by cmp, and returns false when a list is malformed, which
 // Like reports as no match. Neighbouring stars collapse into one, as "**" matches no more than
-// "*".
-bool Parse(std::string_view pattern, Compare cmp, std::vector<Item>& out) {
-    const std::vector<std::int32_t> p = CodePoints(pattern);
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const std::int32_t c = p[i];
+// "*". The ranges of all lists share one vector, in which each Set item knows its own part.
+bool Parse(std::string_view pattern, Compare cmp, std::vector<Item>& out,
+           std::vector<Range>& ranges) {
+    for (std::size_t i = 0; i < pattern.size();) {
+        const std::int32_t c = NextCp(pattern, i);
         if (c == '?') out.push_back(Make(Kind::Any));
         else if (c == '#') out.push_back(Make(Kind::Digit));
         else if (c == '*') {
             if (out.empty() || out.back().kind != Kind::Star) out.push_back(Make(Kind::Star));
         } else if (c == '[') {
             Item set = Make(Kind::Set);
-            std::size_t j = i + 1;
-            if (j < p.size() && p[j] == '!') {
+            set.first = ranges.size();
+            if (i < pattern.size() && pattern[i] == '!') {
                 set.negate = true;
-                ++j;
+                ++i;
             }
-            bool closed = false;
-            for (; j < p.size(); ++j) {
-                if (p[j] == ']') {
-                    closed = true;
-                    break;
-                }
-                std::int32_t lo = FoldCp(p[j], cmp), hi = lo;
+            // The first "]" ends the list. It is ASCII, so it is never a byte of a longer character.
+            const std::size_t close = pattern.find(']', i);
+            if (close == std::string_view::npos) return false;
+            const std::string_view list = pattern.substr(i, close - i);
+            for (std::size_t j = 0; j < list.size();) {
+                const std::int32_t lo = FoldCp(NextCp(list, j), cmp);
+                std::int32_t hi = lo;
                 // A "-" makes a range only with a character on both sides inside the brackets:
                 // "[a-z]" is one range, while in "[a-]" both characters stand for themselves.
-                if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-                    hi = FoldCp(p[j + 2], cmp);
-                    j += 2;
+                if (j + 1 < list.size() && list[j] == '-') {
+                    ++j;
+                    hi = FoldCp(NextCp(list, j), cmp);
                     if (hi < lo) return false;  // VB rejects a descending range
                 }
-                set.ranges.emplace_back(lo, hi);
+                ranges.emplace_back(lo, hi);
             }
-            if (!closed) return false;
-            out.push_back(std::move(set));
-            // Resumes on the "]"; the loop's ++i then steps past it.
-            i = j;
+            set.last = ranges.size();
+            out.push_back(set);
+            // Resumes behind the "]".
+            i = close + 1;
         } else {
             out.push_back(Make(Kind::Literal, FoldCp(c, cmp)));
         }
@@ -82,15 +86,15 @@
     return true;
 }
 
-bool MatchOne(const Item& it, std::int32_t c) {
+bool MatchOne(const Item& it, std::int32_t c, const std::vector<Range>& ranges) {
     switch (it.kind) {
         case Kind::Literal: return it.cp == c;
         case Kind::Any: return true;
         case Kind::Digit: return c >= '0' && c <= '9';
         case Kind::Set: {
             bool in = false;
-            for (const auto& r : it.ranges)
-                if (c >= r.first && c <= r.second) in = true;
+            for (std::size_t k = it.first; k < it.last && !in; ++k)
+                in = c >= ranges[k].first && c <= ranges[k].second;
             // With negate the result flips: "[!0-9]" takes "x" because no range holds it.
             return in != it.negate;
         }
@@ -103,26 +107,34 @@
 
 bool Like(std::string_view text, std::string_view pattern, Compare cmp) {
     std::vector<Item> items;
-    if (!Parse(pattern, cmp, items)) return false;
-    std::vector<std::int32_t> t = CodePoints(text);
-    for (auto& c : t) c = FoldCp(c, cmp);
-    // Wildcard match with backtracking to the last star only (linear-ish).
+    std::vector<Range> ranges;
+    if (!Parse(pattern, cmp, items, ranges)) return false;
+    // Wildcard match with backtracking to the last star only (linear-ish). The text is decoded in
+    // place, one character at a time, and no further than the answer needs. ti and starT are byte
+    // offsets that always stand at the start of a character.
     std::size_t ti = 0, pi = 0;
     // starP is the last star seen and starT the text position where its run ends. On a mismatch
     // the star takes one more character and matching resumes after it: "*ab" on "aab" fails at the
     // second "a", moves starT to 1 and then matches. Going back to an earlier star could not find
     // a match that this misses.
     std::size_t starP = std::string_view::npos, starT = 0;
-    while (ti < t.size()) {
+    while (ti < text.size()) {
         if (pi < items.size() && items[pi].kind == Kind::Star) {
             starP = pi++;
+            // A star that ends the pattern takes whatever is left of the text.
+            if (pi == items.size()) return true;
             starT = ti;
-        } else if (pi < items.size() && MatchOne(items[pi], t[ti])) {
+            continue;
+        }
+        std::size_t next = ti;
+        const std::int32_t c = FoldCp(NextCp(text, next), cmp);
+        if (pi < items.size() && MatchOne(items[pi], c, ranges)) {
             ++pi;
-            ++ti;
+            ti = next;
         } else if (starP != std::string_view::npos) {
             pi = starP + 1;
-            ti = ++starT;
+            starT += detail::CharBytes(text, starT);
+            ti = starT;
         } else {
             return false;
         }
